The head of a report is recognised today only when the root's start tag is written exactly as `<thereport>`. A report whose root carries an attribute, or merely a space or line break before the `>`, gives an empty head, just like an unreadable file. A comment that mentions `<thereport>` ahead of the root ends the head too early, inside that comment. Accept a well-formed root start tag with blanks and attributes, keep it as written in the head, and ignore mentions of it in comments. Reports with the plain tag must keep the head they get now.

`ReportHead` reads the first 64 * 1024 bytes of the report and looks for the literal bytes `<thereport>` with `indexOf`. If they are found, it returns everything up to the end of that literal plus `"\r\n"`. If not, it returns an empty `QByteArray`, which is also what it returns when the file cannot be opened. The search therefore knows one spelling of the tag and nothing about the text around it.

The first consequence is that valid XML is refused. For the input `<?xml version="1.0"?>`, a line end and `<thereport version="2">`, `indexOf` gives -1 and the head is empty, although the root is there and well-formed. `<thereport >` fares the same because of a single space. Both pages that call `ReportHead` then have no head to start from, so they probably give up on the one-pass route.

The second consequence is a wrong head rather than a missing one. Take `<!-- <thereport> holds the list -->`, a line end and then `<thereport>`. The present search stops at the first match, so the head is `<!-- <thereport>` and a line end. That is an opened comment with no root in it, and the caller has no sign that anything is amiss.

Searching for `<thereport` without the `>` and then taking the next `>` would be the shortest cure, but it is not sound. It accepts `<thereports>`, it treats `<thereport/>` as an opening tag, and it cuts `<thereport note="a>b">` after the `a`, because a `>` is allowed inside a quoted value. A full XML reader would get all of this right, but it is heavy for one tag near the start of a file. I prefer a small scanner that understands a start tag and a comment.

I split the work in two. `rootTagEnd` goes from one `<` to the next. At `<!--` it moves to the closing `-->`; at the root's name it asks `startTagEnd` whether a whole start tag follows. Any other markup is simply passed, so the XML declaration, the style sheet line and a document type need no code of their own. This also keeps the search as lenient as it is now about what precedes the root.

`startTagEnd` begins right behind the name. It skips blanks and succeeds at a `>`. Anything else has to be an attribute, and an attribute must have a blank before it. That one condition rejects `<thereports>`, where the `s` follows the name directly, and also `<thereport/>`. In `<thereport />` there is a blank, but the `/` leaves an attribute name of no characters, so that form is refused as well. An empty root has no content for a page, and it yields no head today either, so its result stays the same.

For an attribute I look for the name, an equals sign with optional blanks around it, and a value in single or double quotes. The value runs to the matching quote, so `note="a>b"` is passed as a whole. I then hand the value to `decode` with `attribute` set to true and discard the text it produces, because only the verdict matters. This matters most when a closing quote is missing: the scan would pair the opening quote with one in a later element, and the `<` in between makes `decode` refuse the value. It also means the rules for references are not written a second time.

With these rules the first example gives the declaration, its line end, `<thereport version="2">` and `"\r\n"`. The attribute stays in the head exactly as the report has it, since the result is still a plain `left` of the bytes that were read. The second example gives the entire comment, the line end after it, `<thereport>` and `"\r\n"`. A report that starts with a declaration and the plain tag gets the same bytes as before, because `startTagEnd` meets the `>` at once and returns the position behind it.

The 64 * 1024 limit stays. A tag that is cut off by the end of the buffer makes one of the searches return `npos`, and the head is then empty, as it is now when the literal does not lie wholly within those bytes. A comment that never closes behaves in the same way: the search for `-->` gives `npos`, the following search for `<` starts from there and finds nothing, and the loop ends. Such a report is not well-formed, so returning nothing is the right answer even if the root's name occurs further on.

The rest is small. `std::strlen` was needed only to measure the literal, and a `std::string_view` constant for the name knows its own size, so `<cstring>` can go. The constants and both helpers belong in unnamed namespaces, because nothing outside needs them, and the signature of `ReportHead` does not move. The introduction at the top of the source says nothing about `ReportHead` so far, so I add how the root is found.

One thing still has to be checked in the two callers. They receive a non-empty head for reports that gave them none before, and they then read the report itself. If either of them looks for the literal `<thereport>` again while reading, it needs the same tolerance, or it will probably fail later than it does now. The head itself can only be longer or more accurate for well-formed input.

A test should write small reports to a temporary file and compare whole results. It should pin down the plain tag, a tag with a blank or a line break before the `>`, attributes in both kinds of quotes, a `>` inside a value, and a comment naming the root before the real one. On the refusing side it should expect an empty result for `<thereports>`, `<thereport/>`, `<thereport />`, an attribute without quotes, two attributes with no blank between them, and a tag that ends beyond the bytes read.

@@ -4,14 +4,24 @@
  * only append, so the buffer keeps what it held. PageFiles::open starts the page with a head, the
  * caller then adds to page, and flush empties that string with each write. Nothing here calls
  * commit() on the save file, which has to follow a successful flush(true) for the page to appear.
+ * ReportHead copies the start of the report as it stands, up to the end of the root's start tag;
+ * that tag may hold blanks and attributes, and one that a comment mentions does not count.
  */
 #include "report_generator/PageText.h"
 
 #include "core/OwnFiles.h"
 
-#include <cstring>
-
 namespace vnpages {
+
+namespace {
+
+// The name of a report's root element.
+constexpr std::string_view kRootName = "thereport";
+// What XML takes as a blank inside a tag, and what ends the name of an attribute there.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=<>/\"'";
+
+}  // namespace
 
 // As the page's HTML writes text (UTF-8): the three markup characters escaped.
 void appendText(std::string &out, std::string_view text)
@@ -122,6 +132,63 @@
     return true;
 }
 
+namespace {
+
+// The position behind the ">" of the start tag whose name ends at `i`; npos when the tag is an
+// empty element's, is not well-formed or does not end within `t`.
+size_t startTagEnd(std::string_view t, size_t i)
+{
+    constexpr size_t npos = std::string_view::npos;
+    for (;;) {
+        const size_t next = t.find_first_not_of(kBlanks, i);
+        if (next == npos)
+            return npos;
+        if (t[next] == '>')
+            return next + 1;
+        // Without a blank the tag's name goes on, as in "<thereports>", or two attributes touch.
+        if (next == i)
+            return npos;
+        const size_t nameEnd = t.find_first_of(kNameEnds, next);
+        // The "/" of "<thereport />" shows up here, as a name of no characters.
+        if (nameEnd == npos || nameEnd == next)
+            return npos;
+        const size_t equals = t.find_first_not_of(kBlanks, nameEnd);
+        if (equals == npos || t[equals] != '=')
+            return npos;
+        const size_t open = t.find_first_not_of(kBlanks, equals + 1);
+        if (open == npos || (t[open] != '"' && t[open] != '\''))
+            return npos;
+        // The value may hold a ">". With its closing quote missing it would run into a later
+        // element, whose "<" decode refuses.
+        const size_t close = t.find(t[open], open + 1);
+        std::string value;
+        if (close == npos || !decode(t.substr(open + 1, close - open - 1), true, value))
+            return npos;
+        i = close + 1;
+    }
+}
+
+// The position behind the root's start tag; npos when `t` does not hold the whole tag.
+size_t rootTagEnd(std::string_view t)
+{
+    for (size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i)) {
+        if (t.compare(i, 4, "<!--") == 0) {
+            // An unclosed comment gives npos, from which the loop finds no further "<".
+            i = t.find("-->", i + 4);
+            continue;
+        }
+        ++i;
+        if (t.compare(i, kRootName.size(), kRootName) != 0)
+            continue;
+        const size_t end = startTagEnd(t, i + kRootName.size());
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 QByteArray ReportHead(const QString &xmlPath)
 {
     QFile f(xmlPath);
@@ -131,8 +198,8 @@
     const QByteArray start = f.read(64 * 1024);
     // The root tag has to lie wholly within the bytes read above; otherwise the result is empty,
     // as for an unreadable file.
-    const qsizetype root = start.indexOf("<thereport>");
-    return root < 0 ? QByteArray() : start.left(root + qsizetype(std::strlen("<thereport>"))) + "\r\n";
+    const size_t end = rootTagEnd(std::string_view(start.constData(), size_t(start.size())));
+    return end == std::string_view::npos ? QByteArray() : start.left(qsizetype(end)) + "\r\n";
 }
 
 bool PageFiles::open(const QString &xmlPath, const QString &htmlPath, const QByteArray &head, QString *error)
